When a library call behind one of the network handlers fails, the log hardly says what went wrong. The result code is dropped in all five handlers. Three of the lines do not name the network, and the conflict or explanation that the library supplies never reaches the log. An operator cannot tell a busy network from a missing interface. We want each of these failure lines to carry the network id, the result in readable form and whatever detail the library gave, plus the requested interfaces for a NIC removal. The existing wording at the start of each line and the answers' codes and data must stay. The failure reason shown to callers may gain the same detail.

Each of the five handlers compares the library result with 0 directly inside the `if`, so the value is gone by the time the log line is written. The library contract is 0 on success and a negative errno value otherwise, which means the most useful fact about the failure is available and thrown away. `NetworkDoNicDel` answers `-EBUSY` while a guest running on the host uses the network and `-EINVAL` for a bad `nics`, yet both lead to the identical line "NetworkNicDelete failed".

The lines also differ in what they identify. `PNetGet` and `PNetRemove` name the network id, whereas `NicDelete`, `ChangeVlan` and `FailOver` print fixed text after the source position. If two networks fail at about the same moment, those three lines cannot be matched to either of them. The first two of these handlers pass the filled `error` value to the 411 answer only, and `FailOver` passes `why` to `SetReason` only, so this layer's log holds none of it.

I keep each result in a local `result`, test that for nonzero, and format it through one small function, `ResultText`. It always prints the number, and for a negative value it adds the message of the matching errno. A positive result is no errno value by the library's convention, so it gets the number alone rather than a misleading message. I use `std::generic_category().message` instead of `strerror`, because it returns a `std::string` and does not depend on a buffer that another call may overwrite.

The JSON values need a second function, `DetailText`, which gives an empty string for a null value, so a failure that fills no error object leaves no dangling label. Any other value goes through `talvenor::RedactedText` and then `talvenor::LogText`. Redaction is the rule for log lines that show request data, and `nics` comes straight from the request with only the array as a whole checked. `LogText` escapes control characters and limits the length.

The default limit of `LogText` is 256 bytes, which is tight for a conflict object: it lists interface and guest ids, and a guest id that is a UUID takes some 40 bytes with its quotes and value. I therefore pass a limit of 1024 bytes. Even with both `error` and `nics` at that limit, the line normally stays well below the 8192 bytes at which the logger cuts it. When a value is longer, `LogText` states the full length, so the truncation is visible.

Take a NIC removal with `nics` equal to `["eth1"]` that the library refuses with -16 on Linux, filling `error` with `{"h1":{"guest":{"g1":true},"nic":{"eth1":true}}}`. At present the line reads "NetworkNicDelete failed" and nothing more. With the new code it reads "NetworkNicDelete failed for", the network id, and then `: -16 (Device or resource busy), error {"h1":{"guest":{"g1":true},"nic":{"eth1":true}}}, nics ["eth1"]`. The guest that blocks the removal can be read directly from the log.

For `FailOver`, suppose the result is -19 and `why` is "interface eth3 does not exist". Today's line is "NetworkFailOver failed", and the explanation goes to the caller alone. The new line continues with the id, "-19 (No such device)" and then the text of `why`. `why` is plain text rather than JSON, so I append it with `LogText` directly, and only when it is not empty. The `SetReason` call still follows the log call, so the caller keeps getting the host's own words.

One effect reaches beyond the log. A line logged at error priority becomes the reason of the request when it is the first failure seen and no layer states one with `SetReason`. In that case a caller now receives the longer text, cut to the limit for reasons. I consider that an improvement, since the reason then says more than "failed". I also considered logging `-EBUSY` as a warning because it is an expected refusal, but then the line would no longer count as a reason, so all five stay at `LOG_ERR`.

I keep the start of every message exactly as it is, including "Failed to get PnetCnt for" with its spelling, and put the new information after it. Anything that searches the log for these phrases still matches. I do not build one common failure function for all handlers, because the phrases place the id differently and their details differ, so it would mostly shuffle arguments. The 411 answers keep their code and the data they carry now.

A test should make a library call fail and read the log file. For a busy network it should find the id, the number -16 and the guest from the conflict object in one line, and the 411 data should equal the library's error value. A fail-over that fails with words should show them in both the log line and the reason. A failure without an error object should produce a line with no "error" label.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <system_error>
 
 #include "qxc/network/network.h"
 #include "qxc/store/validators.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kSrc = "NetGroup/netgroup";
+
+// Most bytes of one library error, explanation or "nics" value that a failure line shows.
+constexpr size_t kMaxDetail = 1024;
+
+// A nonzero library result for a log line: "-16 (Device or resource busy)". The library answers
+// negative errno values; a positive result has no such message and is shown as the number alone.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += " (" + std::generic_category().message(-result) + ")";
+  return text;
+}
+
+// ", <name> <JSON text>" for the end of a log line, with secrets redacted; "" for a null value.
+std::string DetailText(const char* name, const Json::Value& value) {
+  if (value.isNull()) return "";
+  return std::string(", ") + name + " " +
+         talvenor::LogText(talvenor::RedactedText(value), kMaxDetail);
+}
 
 // The "network_id" parameter; false (402 answered, request logged) when it
 // is missing or not a UUID.
@@ -53,8 +72,12 @@
   }
   Json::Value error;
   // Only the array as a whole is checked above; its entries go to the library as they came.
-  if (UlvoQXC::NetworkDoNicDel(id.Get(), nics.Get(), error) != 0) {
-    talvenor::Log(LOG_ERR, "%s:%d NetworkNicDelete failed", kSrc, __LINE__);
+  const int result = UlvoQXC::NetworkDoNicDel(id.Get(), nics.Get(), error);
+  if (result != 0) {
+    // On a conflict the error value names the guests and interfaces in the way.
+    talvenor::Log(LOG_ERR, "%s:%d NetworkNicDelete failed for %s: %s%s%s", kSrc, __LINE__,
+                  id.Get().c_str(), ResultText(result).c_str(),
+                  DetailText("error", error).c_str(), DetailText("nics", nics.Get()).c_str());
     response->SetError(411, error);
     return;
   }
@@ -66,8 +89,10 @@
   if (!NetworkId(request, response, &id)) return;
   Json::Value error;
   // Only the id is handed on; no VLAN value is read from the request here.
-  if (UlvoQXC::NetworkChangeVlan(id, error) != 0) {
-    talvenor::Log(LOG_ERR, "%s:%d NetworkChangeVlan failed", kSrc, __LINE__);
+  const int result = UlvoQXC::NetworkChangeVlan(id, error);
+  if (result != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d NetworkChangeVlan failed for %s: %s%s", kSrc, __LINE__,
+                  id.c_str(), ResultText(result).c_str(), DetailText("error", error).c_str());
     response->SetError(411, error);
     return;
   }
@@ -78,8 +103,11 @@
   std::string id;
   if (!NetworkId(request, response, &id)) return;
   std::string why;
-  if (UlvoQXC::NetworkFailOver(id, &why) != 0) {
-    talvenor::Log(LOG_ERR, "%s:%d NetworkFailOver failed", kSrc, __LINE__);
+  const int result = UlvoQXC::NetworkFailOver(id, &why);
+  if (result != 0) {
+    const std::string words = why.empty() ? "" : ", " + talvenor::LogText(why, kMaxDetail);
+    talvenor::Log(LOG_ERR, "%s:%d NetworkFailOver failed for %s: %s%s", kSrc, __LINE__,
+                  id.c_str(), ResultText(result).c_str(), words.c_str());
     // The caller shows the host's own words, not this layer's.
     if (!why.empty()) talvenor::SetReason(why);
     // The error data stays null here; the library's text, when there is one, has gone to SetReason
@@ -94,9 +122,11 @@
   std::string id;
   if (!NetworkId(request, response, &id)) return;
   Json::Value count;
-  if (UlvoQXC::VNicPNetRefCntGet(id, count) != 0) {
+  const int result = UlvoQXC::VNicPNetRefCntGet(id, count);
+  if (result != 0) {
     // The id can be logged as it is, because NetworkId let only a UUID through.
-    talvenor::Log(LOG_ERR, "%s:%d Failed to get PnetCnt for %s", kSrc, __LINE__, id.c_str());
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get PnetCnt for %s: %s", kSrc, __LINE__, id.c_str(),
+                  ResultText(result).c_str());
     response->SetError(411, Json::Value());
     return;
   }
@@ -107,8 +137,10 @@
   std::string id;
   if (!NetworkId(request, response, &id)) return;
   // As in the other handlers, any nonzero result counts as failure, whether negative or positive.
-  if (UlvoQXC::VNicPNetRemove(id) != 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to remove %s", kSrc, __LINE__, id.c_str());
+  const int result = UlvoQXC::VNicPNetRemove(id);
+  if (result != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to remove %s: %s", kSrc, __LINE__, id.c_str(),
+                  ResultText(result).c_str());
     response->SetError(411, Json::Value());
     return;
   }
